DefaultFileFollowsTheEnvironment saves and restores FOLIOWEAVER_REGISTRY and XDG_CONFIG_HOME by hand. It repeats the same steps for each variable and restores them only if execution reaches the last lines of the test. An exception before that leaves the changed environment to later tests. Both variables should get their earlier state back however the test ends, without duplicated bookkeeping, and the test's existing checks should stay as they are.

The test has to change two process-wide variables, because Registry::DefaultFile takes its answer from the environment. Today it holds four locals for that: saved and keep for FOLIOWEAVER_REGISTRY, savedConfig and keepConfig for XDG_CONFIG_HOME. Each pair encodes one fact, namely the old value or its absence, split between a pointer tested for null and a string copy. The two restores at the end are also written differently. The one for XDG_CONFIG_HOME has an else branch that unsets the variable. The one for FOLIOWEAVER_REGISTRY has none, and is right only because the test happens to have unset that variable earlier.

The larger weakness is that the restore is ordinary code after the checks. A failed EXPECT_EQ continues, so that case is fine, but an exception from DefaultFile or from building a path skips the restore. GoogleTest normally catches the exception and runs the next test in the same process. Suppose XDG_CONFIG_HOME is /home/ann/.config at the start and the second DefaultFile call throws. Under the present lines the variable still holds dir_ afterwards, and FOLIOWEAVER_REGISTRY stays unset even if the caller had set it.

I want a small class whose constructor records a variable and whose destructor puts it back. In the same example, unwinding destroys both objects, so XDG_CONFIG_HOME is /home/ann/.config again and FOLIOWEAVER_REGISTRY has its earlier value. I considered moving the save and restore into SetUp and TearDown of the fixture, which also run around a throwing body. That would make every RegistryTest handle variables that this test changes for itself, and it would still need the logic twice or a helper. A guard declared in the test keeps the concern where it arises. It only saves and restores; the test goes on calling setenv and unsetenv itself, so the order of its steps stays easy to read.

The old value fits std::optional<std::string>, which keeps unset and empty apart. If FOLIOWEAVER_REGISTRY is set to an empty string, getenv returns a non-null pointer, the optional holds "", and the destructor sets it to "" again, as the present code does. If it is unset, the optional is empty and the destructor calls unsetenv, which does no harm when the variable is already absent. The text must be copied in the constructor, since the pointer from getenv may become invalid after a later setenv. The name can stay a const char* because both callers pass string literals. Copying is deleted, since a copy would restore the same variable a second time.

Both expectations on DefaultFile stay word for word, so the test pins down the same behaviour as before. No new include is needed: core/Registry.h already brings in <optional>. I don't think the guard needs a test of its own, as it has one branch each in its constructor and destructor, and this test runs it for two variables.

@@ -25,6 +25,27 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// Remembers an environment variable and puts it back when destroyed, unset if it was unset, so a
+// test may change it and still leave the caller's environment to the rest of the run.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~EnvironmentKeeper() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // SetUp clears and recreates a folder named by process id and test name, so repeated or parallel
 // runs never share a store. The store goes in a "sub" folder that SetUp leaves for Registry to
@@ -358,12 +379,9 @@
 }
 
 TEST_F(RegistryTest, DefaultFileFollowsTheEnvironment) {
-    // Both variables are saved here and restored at the end, so the rest of the run sees the
-    // caller's environment.
-    const char* saved = std::getenv("FOLIOWEAVER_REGISTRY");
-    const std::string keep = saved ? saved : "";
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string keepConfig = savedConfig ? savedConfig : "";
+    // Both variables get their earlier state back however the test ends.
+    const EnvironmentKeeper registryVariable("FOLIOWEAVER_REGISTRY");
+    const EnvironmentKeeper configVariable("XDG_CONFIG_HOME");
     setenv("FOLIOWEAVER_REGISTRY", file_.c_str(), 1);
     // The registry variable, when set, names the file itself; without it, the file goes into the
     // program's folder under XDG_CONFIG_HOME.
@@ -371,11 +389,6 @@
     unsetenv("FOLIOWEAVER_REGISTRY");
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     EXPECT_EQ(fw::Registry::DefaultFile(), (dir_ / "folioweaver" / "registry.db").string());
-    if (saved) setenv("FOLIOWEAVER_REGISTRY", keep.c_str(), 1);
-    if (savedConfig)
-        setenv("XDG_CONFIG_HOME", keepConfig.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(RegistryTest, KeysByTheirPaths) {
